Every start of this test binary builds the table of worked unit cases at run time, even when a filter selects a single unrelated test. Each row holds `std::string` members, is copied more than once before any test runs, and carries fields that its kind of check never reads.

Make the worked cases cost no run-time construction in this file, and let each row hold only what its check uses. Every case, expected value and tolerance must stay, including the repeat under the comma-decimal locale. Label cases may be reported under a suite of their own.

The cost I care about here is start-up rather than any single check. `kUnitCases` is a namespace-scope `std::vector<UnitCase>`, so it is filled during dynamic initialisation, before GoogleTest looks at a filter. Whoever runs one test, or only lists the tests, pays for the whole table. If the test runner starts one process per test, which is common with CTest and probably worth assuming, the table is rebuilt for every test it runs.

The rows are also more expensive than they look. `UnitCase` has two `std::string` members, `code` and `label`. The braced list first creates each row in the initializer list's backing array, and the vector then copies it, because the elements of an initializer list are const. `testing::ValuesIn` copies the row again into its own container. That makes at least three `UnitCase` objects per row and six string constructions, all for text that is already a literal in the binary.

Most of these strings are short, so a small-string buffer probably holds them and the heap is rarely involved. I therefore do not want to sell this as a large win. It is work with no purpose that is repeated on every start, and it can be removed without giving up any check.

The second form of waste is the shape of the row. One struct serves two kinds of check, so a conversion row ends with an empty `label`, and a label row carries a target system, a given value, an expected value and a tolerance that are all zero. The comment above the struct has to explain which fields count for which kind of row. `checkUnits` then switches on `check` to find out again what the table's author already knew.

Take the first label row as an example. Today `labels` turns it into a `UnitCase` with `UnitCheck::kLabel`, a `std::string` holding "F/L2^3", system `kEnglishUnits`, four zeros and a `std::string` holding "lbs/ft^3". With the new shape it becomes a `LabelCase` with the name, a pointer to `UnitLabel`, the same code, the same system and the same label. The check still calls `UnitLabel` with "F/L2^3" and `kEnglishUnits`, and it still expects "lbs/ft^3".

The first conversion row behaves the same way. It gives 10 for the code "L2" from English to SI and expects 3.048 with a relative tolerance of 1e-11, so the allowed difference is 3.048e-11. Under the present lines the row is constructed and copied with its strings, and then checked against that bound. Under the new lines it is a constant in the binary, and the bound and the formula are identical.

My approach is to make the rows literal types and the tables `constexpr` arrays. With `const char*` in place of `std::string`, the builders `converts`, `labels` and `axisLabels` can be `constexpr`, and the compiler evaluates every row. The remaining run-time copy is the one that `ValuesIn` makes, and that is now a plain copy of pointers and numbers. `ValuesIn` accepts a C array directly, so no container is needed and `<vector>` can go.

A smaller alternative would be to keep one struct and only change the string members to `const char*`. That removes the string constructions, but every label row would still carry three unused `Extended` values through the copy, and the switch would stay. Another option is to build the vector lazily inside a function. That does not help, because the suite instantiation needs all rows at registration time on every start anyway.

Splitting the table is easy because the conversion rows come first and the label rows follow them. The array can end after the last conversion row and a second one can begin there, so no row has to be rewritten or moved. For the label rows I store the function itself instead of an enumerator. `UnitLabel` and `AxisUnitLabel` both take a `const std::string&` and an `int` and return a `std::string`, so one pointer type covers both, and the address of a function is a valid constant expression.

There is one trade-off to be honest about. `UnitFactor` and the two label functions take a `const std::string&`, so a row holding a `const char*` creates a temporary string at each call. That is one construction per check that actually runs, against several per row on every start whether the row is checked or not. A full run on a machine with the comma locale checks each row twice, which is still fewer constructions than today.

The label comparison also stays sound. `EXPECT_EQ` now compares a `std::string` with a `const char*`, and that uses the string's own `operator==`, so it compares contents and not addresses. The failing expression will read `c.labelOf(c.code, c.system)` instead of naming the function. I accept that, because the names built by `axisLabels` rows should make clear which form is meant, and the failure still prints both texts.

A parameterised suite has one parameter type, so the label rows need their own fixture. The conversion rows keep the identifier `Cases/Units.MatchesTheWorkedCase/...`, while the label rows move to `Cases/UnitLabels.MatchesTheWorkedCase/...`. Anyone who selects label rows with a filter on the old suite name has to adjust it, which is the one visible effect of this work. Names now have to be unique within each table instead of across one, and I want the comment to say so.

The locale test needs the same care, because it walks the table by hand and not through the parameterised suites. It has to loop over both arrays, otherwise the label cases would quietly lose their run under a decimal comma. `SCOPED_TRACE(c.name)` stays in both loops, so a failure there still identifies its row. The two `PrintTo` overloads likewise keep the quoted code in the output for both row types.

As for what pins this down, the `constexpr` on the two arrays does most of it. The header's `inline constexpr` variables point to C++17 or later, and under C++17 a `std::string` member in either row type would make the array fail to compile, so the start-up work cannot creep back unnoticed. No new run-time test is needed for that. What I should confirm after building is that the number of worked cases is the same as before, counted over both suites.

@@ -8,7 +8,6 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "core/units.h"
 #include "support/comma_locale.h"
@@ -28,40 +27,51 @@
 // differ in the last bits only: 1e-18 relative.
 constexpr Extended kRoundingTolerance = 1e-18L;
 
-// Chooses which function a case checks: UnitFactor, UnitLabel or AxisUnitLabel.
-enum class UnitCheck { kConversion, kLabel, kAxisLabel };
-
-// One table row. Conversion rows use the two systems, the given value, the expected value and the
-// tolerance. Label rows use only the code, the system and the label.
-struct UnitCase {
+// One row of the conversion table. Both row types hold only literals, numbers and function
+// pointers, so the tables are compile-time constants and cost nothing to build at start-up.
+struct ConversionCase {
   const char* name;
-  UnitCheck check;
-  std::string code;
-  int system;  // the label's system, or the system converted from
+  const char* code;
+  int fromSystem;
   int toSystem;
   Extended given;
   Extended expected;
   Extended relativeTolerance;
-  std::string label;
+};
+
+// The function a label row checks: UnitLabel or AxisUnitLabel.
+using LabelFunction = std::string (*)(const std::string& code, int system);
+
+// One row of the label table: the label that the function must give for the code in the system.
+struct LabelCase {
+  const char* name;
+  LabelFunction labelOf;
+  const char* code;
+  int system;
+  const char* label;
 };
 
 // A tolerance of zero asks for exact equality.
-UnitCase converts(const char* name, const char* code, int fromSystem, int toSystem, Extended given,
-                  Extended expected, Extended relativeTolerance = 0) {
-  return {name,     UnitCheck::kConversion, code, fromSystem, toSystem, given,
-          expected, relativeTolerance,      ""};
-}
-
-UnitCase labels(const char* name, const char* code, int system, const char* label) {
-  return {name, UnitCheck::kLabel, code, system, 0, 0, 0, 0, label};
-}
-
-UnitCase axisLabels(const char* name, const char* code, int system, const char* label) {
-  return {name, UnitCheck::kAxisLabel, code, system, 0, 0, 0, 0, label};
-}
-
-// GoogleTest prints a failing parameter with this, so a failure shows the row's code in quotes.
-void PrintTo(const UnitCase& c, std::ostream* out) {
+constexpr ConversionCase converts(const char* name, const char* code, int fromSystem, int toSystem,
+                                  Extended given, Extended expected,
+                                  Extended relativeTolerance = 0) {
+  return {name, code, fromSystem, toSystem, given, expected, relativeTolerance};
+}
+
+constexpr LabelCase labels(const char* name, const char* code, int system, const char* label) {
+  return {name, UnitLabel, code, system, label};
+}
+
+constexpr LabelCase axisLabels(const char* name, const char* code, int system, const char* label) {
+  return {name, AxisUnitLabel, code, system, label};
+}
+
+// GoogleTest prints a failing parameter with these, so a failure shows the row's code in quotes.
+void PrintTo(const ConversionCase& c, std::ostream* out) {
+  *out << '"' << c.code << '"';
+}
+
+void PrintTo(const LabelCase& c, std::ostream* out) {
   *out << '"' << c.code << '"';
 }
 
@@ -69,7 +79,7 @@
 // 1e-11 (the factor has ten significant digits); 2000 / (224.8089237 /
 // 3.280839895^2) = 95.76052622348 and 224.8089237 / 3.280839895^3 =
 // 6.365879805002, written to 13 digits: 1e-12 relative.
-const std::vector<UnitCase> kUnitCases = {
+constexpr ConversionCase kConversionCases[] = {
     converts("EnglishToSiTurnsTenFeetIntoMetres", "L2", kEnglishUnits, kSiUnits, 10, 3.048L,
              1e-11L),
     converts("SiToEnglishTurnsOneMetreIntoFeet", "L2", kSiUnits, kEnglishUnits, 1, kFeetPerMetre),
@@ -98,6 +108,10 @@
              kFeetPerMetre),
     converts("LengthExponentThatIsNotADigitCountsOnce", "L2^x", kSiUnits, kEnglishUnits, 1,
              kFeetPerMetre),
+};
+
+// The labels shown for a code, in full and in the axis caption form.
+constexpr LabelCase kLabelCases[] = {
     labels("EnglishLabelOfUnitWeightIsPoundsPerCubicFoot", "F/L2^3", kEnglishUnits, "lbs/ft^3"),
     labels("EnglishLabelOfStressIsPoundsPerSquareFoot", "F/L2^2", kEnglishUnits, "lbs/ft^2"),
     labels("SiLabelOfStressIsKilonewtonsPerSquareMetre", "F/L2^2", kSiUnits, "kN/m^2"),
@@ -119,40 +133,47 @@
 // Compares the given value times the factor with the expected value. A non-zero tolerance is
 // relative: the difference must be at most tol × |expected|, e.g. 1e-11 × 3.048. A failure prints
 // the result to 21 digits.
-void checkUnits(const UnitCase& c) {
-  switch (c.check) {
-    case UnitCheck::kConversion: {
-      // The rows show how codes read. F and F0 are pounds, F1 kips and L inches, against L2 feet
-      // per metre. A ^ followed by a digit raises the power, and a ^ without one counts once. A
-      // term after / divides the factor.
-      const Extended converted = c.given * UnitFactor(c.system, c.toSystem, c.code);
-      if (c.relativeTolerance == 0) {
-        EXPECT_EQ(converted, c.expected);
-      } else {
-        EXPECT_LE(std::fabs(converted - c.expected), c.relativeTolerance * std::fabs(c.expected))
-            << FormatGeneral(converted, 21);
-      }
-      break;
-    }
-    case UnitCheck::kLabel:
-      EXPECT_EQ(UnitLabel(c.code, c.system), c.label);
-      break;
-    case UnitCheck::kAxisLabel:
-      EXPECT_EQ(AxisUnitLabel(c.code, c.system), c.label);
-      break;
-  }
-}
-
-// Each row of kUnitCases becomes a test of its own under this suite.
-class Units : public testing::TestWithParam<UnitCase> {};
+void checkConversion(const ConversionCase& c) {
+  // The rows show how codes read. F and F0 are pounds, F1 kips and L inches, against L2 feet
+  // per metre. A ^ followed by a digit raises the power, and a ^ without one counts once. A
+  // term after / divides the factor.
+  const Extended converted = c.given * UnitFactor(c.fromSystem, c.toSystem, c.code);
+  if (c.relativeTolerance == 0) {
+    EXPECT_EQ(converted, c.expected);
+  } else {
+    EXPECT_LE(std::fabs(converted - c.expected), c.relativeTolerance * std::fabs(c.expected))
+        << FormatGeneral(converted, 21);
+  }
+}
+
+// Compares the text from the row's own label function with the expected label.
+void checkLabel(const LabelCase& c) {
+  EXPECT_EQ(c.labelOf(c.code, c.system), c.label);
+}
+
+// Each row of kConversionCases becomes a test of its own under this suite.
+class Units : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Units, MatchesTheWorkedCase) {
-  checkUnits(GetParam());
-}
-
-// Rows are named by their name field, so each name must be unique and a valid test name.
-INSTANTIATE_TEST_SUITE_P(Cases, Units, testing::ValuesIn(kUnitCases),
-                         [](const testing::TestParamInfo<UnitCase>& testCase) {
+  checkConversion(GetParam());
+}
+
+// Each row of kLabelCases becomes a test of its own under this suite.
+class UnitLabels : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(UnitLabels, MatchesTheWorkedCase) {
+  checkLabel(GetParam());
+}
+
+// Rows are named by their name field, so each name must be unique in its table and a valid test
+// name.
+INSTANTIATE_TEST_SUITE_P(Cases, Units, testing::ValuesIn(kConversionCases),
+                         [](const testing::TestParamInfo<ConversionCase>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnitLabels, testing::ValuesIn(kLabelCases),
+                         [](const testing::TestParamInfo<LabelCase>& testCase) {
                            return std::string(testCase.param.name);
                          });
 
@@ -178,16 +199,20 @@
   }
 }
 
-// The whole table is run again under a locale whose decimal mark is a comma. The test is skipped
+// Both tables are run again under a locale whose decimal mark is a comma. The test is skipped
 // where no such locale is installed.
 TEST(Units, CommaDecimalLocaleGivesTheSameResults) {
   const CommaDecimalLocale locale;
   if (!locale.active()) {
     GTEST_SKIP() << "no comma-decimal locale on this machine";
   }
-  for (const UnitCase& c : kUnitCases) {
+  for (const ConversionCase& c : kConversionCases) {
     SCOPED_TRACE(c.name);
-    checkUnits(c);
+    checkConversion(c);
+  }
+  for (const LabelCase& c : kLabelCases) {
+    SCOPED_TRACE(c.name);
+    checkLabel(c);
   }
   // With 18 significant digits, the output must still use a point and no trailing zeros, e.g.
   // "0.5" rather than "0,5" or "0.500…".
